The test server understands a Range header only in its open form, "bytes=N-". A closed range or a request for the last bytes gets the whole file, and a malformed header such as "bytes=-" throws on the serving thread. HEAD requests get a body as well. Please support single ranges in the closed, open and suffix forms, and serve the whole file when the header is malformed or lists several ranges. HEAD should get only the head, ignore Range and leave a pending cut-off in place. Blanks around a header value should not count, in the recorded requests either. Downloader tests need a server that behaves predictably.

The range decision in `Beantworten` rests on two string checks: the value must start with "bytes=" and end with "-". Whatever lies between is passed to `std::stoul`, and the result becomes the start of the body. That covers "bytes=5-", but it is a test of the header's outline and does not parse it. Headers that lack the outline are served as if no range had been asked for, and headers that merely share it are misread.

The first group is a missing feature. Take a file of 10 bytes and the header "bytes=2-5". It does not end with "-", so today the answer is 200 with all 10 bytes. The same happens to "bytes=-3", which asks for the last three bytes. With the new code the first gives 206, "Content-Range: bytes 2-5/10" and a Content-Length of 4, and the second gives 206, "bytes 7-9/10" and a Content-Length of 3.

The second group is worse. "bytes=-" both starts with "bytes=" and ends with "-", so `bereich.substr(6, bereich.size() - 7)` is an empty string and `std::stoul` throws `std::invalid_argument`. A start with too many digits throws `std::out_of_range`. Nothing around the call catches either exception, and the answer is produced on the serving thread, not on the test thread. An exception that escapes a thread ends the process, so one odd header could take down the whole test run instead of failing a single check.

There is also a quiet error. "bytes=1-2,5-" lists two ranges and passes both string checks. `std::stoul` reads "1-2,5" up to the first character that is not a digit and returns 1, so the 10-byte file is answered with 206 and bytes 1 to 9, which is neither of the ranges asked for. HTTP allows a server to ignore a Range header, so the whole file with 200 is a correct answer here. A multipart answer would also be correct, but it needs boundaries and a second body format, which is too much for a small test server.

I separate reading the header from applying it to a file. `LiesBereich` turns the text into a `Bereich` with two optional positions, and returns nothing if the text is not exactly one well-formed range. `Zuschneiden` then takes the file size and returns start and length, or nothing if the range contains no byte of the file. The two failures need different answers: a malformed header leads to 200 with the whole file, while a well-formed range outside the file leads to 416. If one function returned a single empty result for both, the caller could not tell them apart.

Catching the exceptions from `std::stoul` would be the smaller repair, but it would not be enough. `std::stoul` also accepts leading blanks, a sign and trailing text, and "-5" wraps round to a huge number. `LiesZahl` therefore requires at least one character and digits throughout, and only then calls `std::from_chars`. If the digits do not fit into `std::size_t`, it returns the largest value. A start that large lies behind the end of the file and gives 416, and an end that large is limited to the last byte.

The bounds need care. For a range with a start, a start equal to the size must still be refused, as today, so the comparison remains `>=`. After that check the size is at least 1, which makes `groesse - 1` safe. The last position is the smaller of the requested end and `groesse - 1`, so "bytes=8-50" on 10 bytes gives bytes 8 to 9 and a length of 2. An end before the start, as in "bytes=5-2", is malformed and gets the whole file.

A suffix is limited to the file size, so "bytes=-50" on 10 bytes yields all 10 bytes as 206 with "bytes 0-9/10". "bytes=-0" selects nothing and gives 416. The same goes for any suffix on an empty file, because a Content-Range line cannot describe zero bytes. This agrees with "bytes=0-" on an empty file, which already gets 416.

The method is the other gap. The request line is split at its spaces, but only the path is used, so a HEAD request is answered with a body. I compare the text before the first space with "HEAD" and keep the result in `nurKopf`. The final answer then stops after its head, which still announces the full Content-Length, because that is what HEAD is for. The 404 answer keeps its Content-Length of 9 and leaves out "not found".

HTTP defines Range for GET, so HEAD ignores it and always describes the whole file with 200. I put that condition next to `ohneBereiche`, since both mean that the header is not read at all. The header value is still recorded for HEAD, because the entry in `anfragen_` is written before any of these decisions.

HEAD also affects the cut-off set for a path. At present any request for that path erases the entry from `abbrueche_`. A HEAD answer has no body that could be cut short, so consuming the entry there would make the following GET succeed where the test expects a broken transfer. The entry therefore stays when `nurKopf` is true. For other requests the present rule still holds: the entry is used up even if the answer is 404 or 416.

`Kopfwert` needs a small adjustment as well. It strips leading spaces but leaves tabs and trailing blanks, although HTTP does not count either as part of the value. With a strict digit check, "bytes=2-5 " would be taken for malformed because of one trailing space. I strip spaces and tabs at both ends. The recorded request then holds the stripped value too, which only shows if a client sends such blanks.

Existing tests should notice none of this. They count requests, compare a recorded range with an empty string, break transfers off and switch range support off. For "bytes=4-" on 10 bytes the status stays 206, the Content-Range stays "bytes 4-9/10" and the length stays 6. The texts and the header order of the 416 answer stay as they are, and so does the Accept-Ranges line of a successful answer.

A test for the server should pin down the three forms on a 10-byte file, with status, Content-Range and body. It should send "bytes=-", "bytes=x-" and "bytes=1-2,5-" and expect 200 with the full body, followed by a further request to show that the server is still running. "bytes=10-" and "bytes=-0" should give 416. For HEAD, it should set a cut-off, send HEAD and then GET, and check that HEAD brings no body and that the GET is the one cut short.

@@ -2,6 +2,10 @@
  * Serves files from memory over loopback HTTP. One thread accepts a connection, reads the request
  * head, answers and closes, then takes the next. The test thread changes the files and switches
  * while that thread runs, so both sides go through `sperre_`.
+ *
+ * A request may ask for one range, in any of the forms "bytes=5-9", "bytes=5-" and "bytes=-5". A
+ * Range header that is malformed or lists several ranges is ignored, and the whole file is sent.
+ * HEAD gets the head that a GET without a range would get, and no body.
  */
 #include "TestHttpServer.h"
 
@@ -9,11 +13,15 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Selbstupdate::Test {
@@ -38,7 +46,8 @@
 
 // `name` must be given in lower case, since only the header's own name is lowered. The search
 // begins behind the first line break and so skips the request line. For "range", the line "Range:
-// bytes=5-" gives "bytes=5-"; a header that is absent gives an empty string.
+// bytes=5-" gives "bytes=5-"; a header that is absent gives an empty string. Spaces and tabs around
+// the value do not belong to it.
 std::string Kopfwert(const std::string& kopf, const std::string& name) {
     std::size_t pos = 0;
     while ((pos = kopf.find("\r\n", pos)) != std::string::npos) {
@@ -53,12 +62,82 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (n == name) {
             auto wert = zeile.substr(doppelpunkt + 1);
-            while (!wert.empty() && wert.front() == ' ')
+            const auto istLeerraum = [](char c) { return c == ' ' || c == '\t'; };
+            while (!wert.empty() && istLeerraum(wert.front()))
                 wert.erase(0, 1);
+            while (!wert.empty() && istLeerraum(wert.back()))
+                wert.pop_back();
             return wert;
         }
     }
     return {};
+}
+
+// The whole text must consist of digits, so "", "-5" and "5x" give nothing. A number too large for
+// std::size_t becomes the largest value, which lies behind the end of any file.
+std::optional<std::size_t> LiesZahl(std::string_view text) {
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), istZiffer))
+        return std::nullopt;
+    std::size_t zahl = 0;
+    const auto ergebnis = std::from_chars(text.data(), text.data() + text.size(), zahl);
+    if (ergebnis.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return zahl;
+}
+
+// A range as the client wrote it. "bytes=5-9" sets both members and "bytes=5-" only `von`.
+// "bytes=-3" sets only `bis`, which then is the number of bytes wanted from the end.
+struct Bereich {
+    std::optional<std::size_t> von;
+    std::optional<std::size_t> bis;
+};
+
+// Gives nothing if the header is absent, malformed or lists several ranges. HTTP lets a server
+// ignore such a header, so the caller sends the whole file.
+std::optional<Bereich> LiesBereich(std::string_view wert) {
+    constexpr std::string_view einheit = "bytes=";
+    if (!wert.starts_with(einheit))
+        return std::nullopt;
+    wert.remove_prefix(einheit.size());
+    const auto strich = wert.find('-');
+    if (strich == std::string_view::npos)
+        return std::nullopt;
+    const auto links = wert.substr(0, strich);
+    const auto rechts = wert.substr(strich + 1);
+    const Bereich bereich{LiesZahl(links), LiesZahl(rechts)};
+    // One side may be empty, but a side with text must be a number. In "1-2,5-" the right side is
+    // "2,5-", so a list of ranges fails here.
+    if ((!links.empty() && !bereich.von) || (!rechts.empty() && !bereich.bis))
+        return std::nullopt;
+    if (!bereich.von && !bereich.bis)
+        return std::nullopt;
+    if (bereich.von && bereich.bis && *bereich.bis < *bereich.von)
+        return std::nullopt;
+    return bereich;
+}
+
+// The part of a file that is sent.
+struct Ausschnitt {
+    std::size_t von;
+    std::size_t laenge;
+};
+
+// Applies a range from LiesBereich to a file of `groesse` bytes. Gives nothing if the range holds no
+// byte of the file; for an empty file that is the case with every range.
+std::optional<Ausschnitt> Zuschneiden(const Bereich& bereich, std::size_t groesse) {
+    if (!bereich.von) {
+        // A suffix longer than the file means the whole file.
+        const auto laenge = std::min(*bereich.bis, groesse);
+        if (laenge == 0)
+            return std::nullopt;
+        return Ausschnitt{groesse - laenge, laenge};
+    }
+    // A start equal to the size is refused too, as no byte is left to send.
+    if (*bereich.von >= groesse)
+        return std::nullopt;
+    const auto letztes = std::min(bereich.bis.value_or(groesse - 1), groesse - 1);
+    return Ausschnitt{*bereich.von, letztes - *bereich.von + 1};
 }
 
 } // namespace
@@ -159,6 +238,8 @@
     // too.
     const auto pfad = kopf.substr(erstesLeer + 1, zweitesLeer - erstesLeer - 1);
     const auto bereich = Kopfwert(kopf, "range");
+    // The method stands before the first space. HEAD wants the head of the answer without its body.
+    const bool nurKopf = std::string_view(kopf).substr(0, erstesLeer) == "HEAD";
 
     std::optional<std::string> inhalt;
     std::optional<std::size_t> abbruch;
@@ -170,7 +251,8 @@
         anfragen_.push_back({pfad, bereich});
         if (const auto gefunden = dateien_.find(pfad); gefunden != dateien_.end())
             inhalt = gefunden->second;
-        if (const auto gefunden = abbrueche_.find(pfad); gefunden != abbrueche_.end()) {
+        // A HEAD answer has no body to cut short, so it leaves the limit for a later request.
+        if (const auto gefunden = abbrueche_.find(pfad); !nurKopf && gefunden != abbrueche_.end()) {
             abbruch = gefunden->second;
             // Used up by this request even if it ends in 404 or 416; the next request for the path
             // gets its whole body.
@@ -179,40 +261,42 @@
         ohneBereiche = ohneBereiche_;
     }
     if (!inhalt) {
-        const std::string antwort =
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+        std::string antwort = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n";
+        if (!nurKopf)
+            antwort += "not found";
         SendeGanz(verbindung, antwort.data(), antwort.size());
         return;
     }
     std::string status = "200 OK";
     std::string zusatz;
-    std::size_t von = 0;
-    // Only the open form "bytes=N-" counts as a range. Others, such as "bytes=5-9", get the whole
-    // file with 200.
-    if (!bereich.empty() && !ohneBereiche && bereich.starts_with("bytes=") && bereich.ends_with("-")) {
-        // "bytes=5-" has 8 characters, so one character from position 6 is taken: "5".
-        von = std::stoul(bereich.substr(6, bereich.size() - 7));
-        // A start equal to the size is refused too, as no byte is left to send. An empty file
-        // therefore answers "bytes=0-" with 416.
-        if (von >= inhalt->size()) {
+    Ausschnitt teil{0, inhalt->size()};
+    // HTTP defines ranges for GET, so HEAD describes the whole file even with a Range header.
+    const auto verlangt = (nurKopf || ohneBereiche) ? std::nullopt : LiesBereich(bereich);
+    if (verlangt) {
+        const auto erfuellbar = Zuschneiden(*verlangt, inhalt->size());
+        if (!erfuellbar) {
             const std::string antwort = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                         std::to_string(inhalt->size()) +
                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             SendeGanz(verbindung, antwort.data(), antwort.size());
             return;
         }
+        teil = *erfuellbar;
         status = "206 Partial Content";
-        // The last position is inclusive: 10 bytes from 4 on give "bytes 4-9/10" and a
-        // Content-Length of 6.
-        zusatz = "Content-Range: bytes " + std::to_string(von) + "-" + std::to_string(inhalt->size() - 1) +
-                 "/" + std::to_string(inhalt->size()) + "\r\n";
-    }
-    const auto koerper = std::string_view(*inhalt).substr(von);
+        // The last position is inclusive: "bytes=4-" on 10 bytes gives "bytes 4-9/10" and a
+        // Content-Length of 6, "bytes=2-5" gives "bytes 2-5/10" and a Content-Length of 4.
+        zusatz = "Content-Range: bytes " + std::to_string(teil.von) + "-" +
+                 std::to_string(teil.von + teil.laenge - 1) + "/" + std::to_string(inhalt->size()) + "\r\n";
+    }
+    const auto koerper = std::string_view(*inhalt).substr(teil.von, teil.laenge);
     const std::string antwort = "HTTP/1.1 " + status +
                                 "\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n" + zusatz +
                                 "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     if (!SendeGanz(verbindung, antwort.data(), antwort.size()))
         return;
+    // For HEAD the announced length tells what a GET would bring; the body itself is not sent.
+    if (nurKopf)
+        return;
     // The head has already announced the full length, so a shortened body reaches the client as a
     // broken transfer. The minimum keeps a limit beyond the body's end within the data.
     const auto senden = abbruch ? std::min(*abbruch, koerper.size()) : koerper.size();
